The tests for `BoxHit`, `PolyHit` and `LineHit` say too little about the hit record. On a miss they do not check that the object code and geometry are cleared, and on a hit none of them compares the carried geometry with the object. A query that forgot to clear the record, or returned the wrong geometry, could therefore pass. Please make the object queries in the `BoxHit` and `LineHit` tables, and those in the `PolyHit` table, verify the record on hits and misses, even after an earlier hit. Also cover `BoxHit` and `LineHit` when the object's box is out of the query's reach.

The object-level hit tests of `TlineMan` share one contract. Each clears `hit()` first, and on a hit it stores the object's code in `obType` and a copy of its geometry in `xy`. Callers read that record right after the call, so stale content after a miss would be as harmful as a wrong return value. The three tests for box, polygon and line queries cover only part of this contract.

The `BoxHit` and `LineHit` loops compare `obType` only when `r.want` is true, and the `PolyHit` loop does not look at `obType` at all. None of the three loops compares `xy`. On a miss, the only record field they check is `hittype`, so an `obType` or geometry left over from the previous row goes unnoticed.

The `hittype` check in `LineHit` is weaker than it looks. It expects 0 with the message "LineHit sets no hit type", but a new `Thitrec` starts with all zeros and nothing in that loop puts another value there. The check therefore holds whether `LineHit` clears the record or never touches it. To make it meaningful, the record has to hold something else before the call.

I could rely on row order and place each miss after a hit, but that breaks silently as soon as someone reorders a table. It would not help `LineHit` either, because its hits leave `hittype` at 0. Instead I mark the record before each table row: `soilRecord` sets `hittype` and `obType` to 99 and puts the `corner` line into `xy`. No object in these tests has the code 99, and `corner` is not the geometry of any object queried here, so a leftover value cannot pass for a correct one. The marks go in through the non-const `hit()`, which is public already.

The matching check is `expectRecord`. For a hit it compares `obType` and `xy` with the object that was queried. For a miss it requires `hittype` 0, `obType` 0 and an empty `xy`. The existing `hittype` comparisons stay in the loops, since the expected value on a hit differs from row to row and the `LineHit` message is worth keeping. The `obType` comparison under `if (r.want)` moves into the helper, so nothing that is checked today gets lost. The `SCOPED_TRACE` in each loop still names the failing row when the failure is raised inside the helper.

The pre-test on the object's box needs attention too, because it is an early way out where clearing could easily be missed. `PolyHit` already has such a query: the line from (25, 25) to (40, 40) is passed with the box 40 to 50, and only the false result is checked. The preceding query on `big` has the object code 6, so if `PolyHit` returned before clearing, that 6 would remain and the present test would still pass. With the record marked first, the same fault leaves 99 in both codes and `corner` in `xy`, and all three miss checks fail.

For `BoxHit` and `LineHit` I add the equivalent query: an object box from 200 to 210 on both axes, combined with a query that would touch the geometry if it were examined. For `BoxHit` that query is the box from (4, 4) to (6, 6) against `horizontal`, and for `LineHit` it is the line from (0, 10) to (10, 0) against `diagonal`. The expected result is false with a cleared record. This follows from the documented rule that the pre-test is skipped only when `maxx` equals `minx`, which is not the case here.

The point query at the end of `LineHit` shows the hit side. The line from (0, 0) to (5, 5) passes through the point (3, 3), and today the test expects true, `hittype` 0 and the centre (2.5, 2.5). If `LineHit` left `xy` empty, those checks would all still pass. Under the new lines `obType` must be 1 and `xy` must equal `point`, so that fault is caught. I leave `x`, `y`, `u`, `vertex` and `loop` out of the helper, because after a miss those fields are documented to keep earlier values.

@@ -12,6 +12,25 @@
 const TpolyXyValues holed{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}},
                           {{1, 4}, {3, 4}, {3, 6}, {1, 6}, {1, 4}}};
 const Txyvalues corner{{0, 0}, {10, 0}, {10, 10}};
+
+// Leaves marks in the record that no query here sets, so that a query that does not clear it shows.
+void soilRecord(Thitrec& h) {
+    h.hittype = 99;
+    h.obType = 99;
+    h.xy = TpolyXyValues{corner};
+}
+
+// What an object query promises of its record: the object on a hit, nothing on a miss.
+void expectRecord(const Thitrec& h, bool hit, int32_t obtype, const TpolyXyValues& xy) {
+    if (hit) {
+        EXPECT_EQ(h.obType, obtype);
+        EXPECT_EQ(h.xy, xy);
+    } else {
+        EXPECT_EQ(h.hittype, 0);
+        EXPECT_EQ(h.obType, 0);
+        EXPECT_TRUE(h.xy.empty());
+    }
+}
 
 TEST_F(LineManTest, PointHitOnOneLine) {
     struct Row {
@@ -176,15 +195,18 @@
         SCOPED_TRACE(r.name);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         lm.bounds(x1, y1, x2, y2, *r.xy);
+        soilRecord(lm.hit());
         ASSERT_EQ(lm.BoxHit(*r.xy, r.obtype, x1, y1, x2, y2, r.lo.x, r.lo.y, r.hi.x, r.hi.y),
                   r.want);
         EXPECT_EQ(lm.hit().hittype, r.hittype);
         EXPECT_EQ(lm.lastx, (r.lo.x + r.hi.x) / 2);
         EXPECT_EQ(lm.lasty, (r.lo.y + r.hi.y) / 2);
-        if (r.want) {
-            EXPECT_EQ(lm.hit().obType, r.obtype);
-        }
-    }
+        expectRecord(lm.hit(), r.want, r.obtype, *r.xy);
+    }
+    // The object's box does not reach the query: the line through it is not looked at.
+    soilRecord(lm.hit());
+    EXPECT_FALSE(lm.BoxHit(horizontal, 2, 200, 200, 210, 210, 4, 4, 6, 6));
+    expectRecord(lm.hit(), false, 2, horizontal);
     // An interior hit is placed at the box centre.
     ASSERT_TRUE(lm.BoxHit(holed, 6, 0, 0, 0, 0, 6, 7, 7, 8));
     EXPECT_EQ((xyrec{lm.hit().x, lm.hit().y}), (xyrec{6.5, 7.5}));
@@ -219,14 +241,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        soilRecord(lm.hit());
         ASSERT_EQ(lm.PolyHit(r.xy, r.obtype, 0, 0, 0, 0, query), r.want);
         EXPECT_EQ(lm.hit().hittype, r.hittype);
         EXPECT_EQ((xyrec{lm.lastx, lm.lasty}), (xyrec{25, 25}));
+        expectRecord(lm.hit(), r.want, r.obtype, r.xy);
     }
     ASSERT_TRUE(lm.PolyHit(big, 6, 0, 0, 100, 100, query));
     EXPECT_EQ((xyrec{lm.hit().x, lm.hit().y}), (xyrec{25, 25}));
     // The object's box does not reach the query.
-    EXPECT_FALSE(lm.PolyHit(TpolyXyValues{{{25, 25}, {40, 40}}}, 2, 40, 40, 50, 50, query));
+    const TpolyXyValues line{{{25, 25}, {40, 40}}};
+    soilRecord(lm.hit());
+    EXPECT_FALSE(lm.PolyHit(line, 2, 40, 40, 50, 50, query));
+    expectRecord(lm.hit(), false, 2, line);
 }
 
 TEST_F(LineManTest, LineHit) {
@@ -255,14 +282,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        soilRecord(lm.hit());
         ASSERT_EQ(lm.LineHit(*r.xy, r.obtype, 0, 0, 0, 0, r.line, r.snap), r.want);
         EXPECT_EQ(lm.hit().hittype, 0) << "LineHit sets no hit type";
-        if (r.want) {
-            EXPECT_EQ(lm.hit().obType, r.obtype);
-        }
-    }
+        expectRecord(lm.hit(), r.want, r.obtype, *r.xy);
+    }
+    // The object's box does not reach the query: the crossing is not looked for.
+    soilRecord(lm.hit());
+    EXPECT_FALSE(lm.LineHit(diagonal, 2, 200, 200, 210, 210, Txyvalues{{0, 10}, {10, 0}}, 0));
+    expectRecord(lm.hit(), false, 2, diagonal);
     const TpolyXyValues point{{{3, 3}}};
+    soilRecord(lm.hit());
     EXPECT_TRUE(lm.LineHit(point, 1, 0, 0, 0, 0, Txyvalues{{0, 0}, {5, 5}}, 0.1));
+    expectRecord(lm.hit(), true, 1, point);
     EXPECT_EQ(lm.hit().hittype, 0);
     EXPECT_EQ((xyrec{lm.lastx, lm.lasty}), (xyrec{2.5, 2.5}));
 }
